Rows use the completion toggle as a check box, but assistive technology cannot tell that it is one. A screen reader gets the name 完成 and a generic widget, with no hint whether the item is done, no word when that changes, and no way to operate the toggle directly. Expose the toggle as a check box with its current state, and announce state changes. Let assistive tools trigger it with the same effect as a click, and tell them which keys do so. A disabled toggle must not react. Mouse and keyboard behaviour stays as it is.

The constructor of DoneCheck calls setAccessibleName with 完成, and that is the extent of what the control says about itself to assistive technology. DoneCheck derives straight from QWidget, so Qt gives it the generic QAccessibleWidget interface with the role QAccessible::Client. A screen reader can read the name, but it cannot know that the control is a check box or that it holds a value.

The missing value is the worst part. The name is the same for a finished and an unfinished item, so a user who hears 完成 may well take it to mean that the item is done when it is not. The ring and the filled check carry that difference on screen, and there is no equivalent for somebody who cannot see them.

The cause is simple: Qt derives check box semantics from its own button classes, and a custom-painted widget has to supply them itself. Take a DoneCheck constructed with done set to true. At present its accessible state has checkable 0 and checked 0, exactly like one constructed with false. With a dedicated interface, the first reports the role QAccessible::CheckBox with checkable 1 and checked 1, and the second reports the same role with checkable 1 and checked 0.

One cheap alternative is to put the state into the accessible name, for example by switching the text in setDone. I reject that because it mixes value and label, needs more translated wording, and would overwrite a name that an owner has set for its row. Role and state are separate concepts in Qt's accessibility API, and screen readers already have their own phrases for a check box. Deriving from QAbstractButton instead would bring the semantics along, but it changes the public base class and the rule that the owner, not the control, sets done.

So I write a small subclass of QAccessibleWidget in an anonymous namespace and let a factory create it for DoneCheck objects. The base class keeps handling the name, focus, visibility and the disabled flag, and my state() adds the two check bits on top. The value comes from isDone(), which is public, so the interface needs no friend access and holds no copy of the state that could go stale.

The position of the factory registration in the constructor matters. When accessibility is active, setAccessibleName sends a name-changed event, and handling that event can make Qt resolve and cache the interface of the widget. If the factory were registered after that call, the first toggle of the process could keep the generic interface for its whole life. I therefore register it just before the name is set. The constructor runs once per row, and QAccessible::installFactory ignores a factory that it already has, so repeated registration is harmless.

Correct state on request is only half of the need, because a screen reader also has to hear about changes. setDone is the right place, directly after m_done takes the new value, since the interface reads that value when the event arrives. The early return for an unchanged value stays in front of it, so calling setDone(true) on a finished toggle sends no event. With setDone(false) on that same toggle, the present lines send no state event, while the new ones send one whose changed states have checked set, and the interface then reports checked 0.

I send the event before any of the animation handling, so it does not depend on whether the icons are swapped with motion. The accessible state follows the data and not the picture, which means that it is already final while the swap is still running. That is what a listener wants: the spoken state should not wait for a decorative effect.

Next comes operating the control. The generic interface offers a set-focus action for a focusable widget, but nothing that taps it. I add Qt's standard toggle action, which is also the one that a QCheckBox offers. Its effect has to equal that of a click, so it must give the haptic and emit tapped without touching m_done. The owner then answers with setDone, and the state event follows from there. If the owner declines the change, no false state is ever announced.

tap() is private, and the interface class is not a friend of DoneCheck. Emitting the signal separately in the interface would duplicate the haptic call, and the two paths could drift apart later. I move the two statements into a function in the anonymous namespace, and tap() and the toggle action both call it. This works because Qt signals are public members. Synthesising a key press was another option, but it would route an explicit request through event filters for no benefit.

A disabled widget needs care, because Qt filters mouse and key input for it, while a direct call on the accessible interface bypasses that filter. The toggle action is therefore left out of the action names when the widget is disabled, and doAction checks isEnabled() again, since a client may hold an older list of names. Names other than the toggle action go to the base class, so setting focus through the interface works as before.

The emission is also the last thing that doAction does. An owner may react to tapped by rebuilding its rows, which probably deletes the toggle and with it the interface object whose method is running. Nothing after the signal touches either of them, and a comment on the shared function records this rule.

The interface can also report key bindings for an action. Today the three keys Space, Return and Enter are written out in the condition in keyPressEvent, and repeating them in the interface would create a second list to maintain. I put them into one array, which a small predicate searches for keyPressEvent and from which the interface builds its native key names. The accepted keys are unchanged: Key_Return still taps, and Key_Tab still goes to QWidget. I need no guard for Qt builds without accessibility, because setAccessibleName does not exist in such a build either, so the constructor already relies on the feature.

A test can call QAccessible::queryAccessibleInterface on a DoneCheck and pin down the role, the checkable bit and the checked bit before and after setDone. It should then run the toggle action with a QSignalSpy on tapped and expect one emission while isDone() keeps its value. After setEnabled(false), the same call should emit nothing, and the action should be gone from the names. The state event deserves its own check, with one event for a real change and none for a repeated value; that test probably has to activate accessibility first. Owners such as the today and schedule rows keep their calls as they are, because the constructor, setDone and tapped are used in the same way.

@@ -4,6 +4,9 @@
  * setDone(). That starts an animation whose ticks just ask for repaints, and paintEvent() derives
  * both icon scales from its current value. With no swap running the progress reads as 1, so the
  * same painting code draws the resting icon at full size.
+ *
+ * Assistive technology sees a check box: DoneCheckAccessible reads its state from isDone(), and its
+ * toggle action does what a tap does, so there too the owner decides. setDone() announces the change.
  */
 #include "done_check.h"
 
@@ -12,17 +15,99 @@
 #include "theme/motion.h"
 #include "theme/theme_controller.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The keys that tap the toggle. Assistive technology is told the same ones.
+constexpr Qt::Key kTapKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isTapKey(int key)
+{
+    return std::find(std::begin(kTapKeys), std::end(kTapKeys), key) != std::end(kTapKeys);
+}
+
+// The effect of a tap, shared by the widget's input and the accessible action. An owner may delete
+// the toggle in response, so callers touch nothing of it afterwards.
+void reportTap(DoneCheck& check)
+{
+    Haptics::selectionClick();
+    emit check.tapped();
+}
+
+// The toggle as a check box. Name, focus and visibility come from the base class.
+class DoneCheckAccessible final : public QAccessibleWidget {
+public:
+    explicit DoneCheckAccessible(DoneCheck* check) : QAccessibleWidget(check, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = check()->isDone();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (check()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Qt keeps mouse and keys from a disabled widget, but this call reaches it directly.
+        if (check()->isEnabled())
+            reportTap(*check());
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : kTapKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    DoneCheck* check() const { return static_cast<DoneCheck*>(widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* check = qobject_cast<DoneCheck*>(object);
+    return check ? new DoneCheckAccessible(check) : nullptr;
+}
+
+} // namespace
 
 DoneCheck::DoneCheck(bool done, QWidget* parent) : QWidget(parent), m_done(done)
 {
     setFixedSize(40, 40);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Installed before the name is set, because that can already create and cache the interface. Qt
+    // ignores a factory it has.
+    QAccessible::installFactory(&createAccessible);
     setAccessibleName(QStringLiteral("完成"));
     connect(&ThemeController::instance(), &ThemeController::changed, this, qOverload<>(&QWidget::update));
 }
@@ -32,6 +117,11 @@
     if (done == m_done)
         return;
     m_done = done;
+    // The event names the state that changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent stateEvent(this, changed);
+    QAccessible::updateAccessibility(&stateEvent);
     // A change in mid-swap drops the running animation. Stopping it early does not emit finished,
     // so the handler below would not delete it.
     if (m_swap) {
@@ -88,8 +178,7 @@
 
 void DoneCheck::tap()
 {
-    Haptics::selectionClick();
-    emit tapped();
+    reportTap(*this);
 }
 
 void DoneCheck::mousePressEvent(QMouseEvent* event)
@@ -115,7 +204,7 @@
 
 void DoneCheck::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isTapKey(event->key())) {
         tap();
         return;
     }
